When one of the end-to-end desktop tests fails, little is left to look at. The desktop goes away with the test, and so does the temporary folder with the logs, even though the message about Xvfb not starting sends the reader to a file in it. Setting the environment variable E2E_KEEP_FOLDER to a folder should make a failed test leave there, in a subfolder named after it, its logs, a picture of the screen and a list of the top-level windows. This applies to both builds' tests. The Xvfb message should carry the server's output itself.

These tests drive a real program on a desktop that exists only for the length of one test. When one fails, the useful question is what was on the screen at that moment: a window that never painted, a menu opened in the wrong place, or a dialog nobody expected. At present the only answer is whatever text the failing assertion happens to print.

The clearest sign of the gap is in SetUp. If Xvfb gives no display number, the assertion says "Xvfb did not start; see " followed by the path of xvfb.log. That path comes from logs_, which is a testsupport::TempDir as far as I know, and TempDir removes its folder with everything in it after the test. By the time somebody reads the message, the file it names is gone. I want that assertion to print the contents of the log instead.

For everything else I want an opt-in. Keeping files after every failure would litter the machine of someone who runs the tests many times an hour, so nothing should be written unless E2E_KEEP_FOLDER names a folder. An unset variable and an empty one both mean that nothing is kept. A passing or skipped test writes nothing either, because the condition in TearDown begins with HasFailure().

The right moment is TearDown. GoogleTest calls it even when SetUp or the test body stopped at a fatal assertion, and the fixture's members are still alive then, so the player, the tray and the display are as the test left them. The destructor is too late a place for this, since it is where the fixture begins to come apart. Doing it at each assertion would touch every test and would still miss the assertions added later.

The Windows fixture has its own TearDown, which resets player_ first and then ends Wine. If it only kept that, the base version would never run for those tests, and if it called the base version last, the picture would show a desktop without the player. So it has to call E2eTest::TearDown() before player_.reset(). The order it already cares about, the player ending before its sound server, stays as it is, and the comment above it has to name both steps.

I considered copying only the logs, which is the shortest change. The logs say what the program thought it did, while these tests fail on what it showed, so the picture is the part worth having. A picture alone also falls short, because a hidden window leaves no pixels and a title is not always drawn. A short text file listing the top-level windows, with id, size, position, shown or hidden, and name, fills that gap.

For the picture I read the root window with XGetImage, the call the fixture already seems to use to see whether a window has painted. Calling an external screenshot tool would add another program to install. PPM needs no library: a small header, then three bytes per pixel. On this 1280 by 800 screen the header "P6\n1280 800\n255\n" is 16 bytes and the pixels are 3,072,000 bytes, so the file is 3,072,016 bytes long. A pixel of 0x3366CC becomes the bytes 33, 66 and CC in that order.

For the window names I ask xdotool's getwindowname rather than Xlib's XFetchName. XFetchName returns only properties of the plain STRING type, and the player's titles can hold Chinese text, so the most interesting names could come out blank. It is also the more honest source, since the tests themselves find and check windows through xdotool. A window that disappears between XQueryTree and XGetWindowAttributes is simply left out of the list.

Each test gets its own subfolder made of the suite name, a dot and the test name. The suite name matters, because the two fixtures run tests of the same names, and without it the result for one build would overwrite the other's. Before writing, I remove that one subfolder, so that a second failure of the same test does not leave logs from two runs side by side. Nothing else in the folder the user named is touched.

One trap is a display that has died. Xlib ends the whole process when its connection breaks, and losing the remaining tests while collecting traces would be a poor trade. The picture and the list are therefore taken only when x_ is set and xvfb_ is still running. The logs are copied first and need no display, so a failure before the connection opens still leaves xvfb.log behind. A server that dies in the very moment between the check and the request remains possible, and I accept that.

Take a concrete case. With E2E_KEEP_FOLDER set to /tmp/kept, suppose a second-start test of the plain fixture fails while the player's window is up. Today the assertion text is all that survives. Afterwards /tmp/kept holds a subfolder whose name starts with "E2eTest.", with the logs, desktop.ppm and windows.txt inside, and a line of that last file might read "4194310 900x640+190+80 shown" followed by the window's title. The test also prints where the subfolder is.

If the traces cannot be written, for example because the named folder is on a read-only disk, the reader should learn that rather than search for files that do not exist. ADD_FAILURE suits this: the test has failed already, so its result does not change, and the message lands next to the original one. An unreadable screen counts as such a failure as well, so an empty desktop.ppm never passes for a good one.

Code that runs only when something else is broken tends to rot unnoticed, so it needs a test that does not depend on a failure. I call KeepTraces directly with a temporary folder while the player's window is up. The test pins the subfolder's name, the presence of a log, the exact header and length of the picture, and that its pixels are not all black. It also checks that the player's window is in the list, marked as shown and with the name xdotool reports for it. Starting the player already waits until its window has painted, as I understand it, so the check for black pixels should not depend on timing.

What that test leaves alone is the reading of the variable itself and the condition on HasFailure(), because exercising those would need a test that fails on purpose. They are two short lines in TearDown and easy to judge by reading. The existing checks keep their conditions, the only reworded message is the Xvfb one, and a run without the variable writes no traces outside its temporary folders. The comment at the top of the file is where somebody would look for the option, so it has to be described there.

@@ -3,6 +3,10 @@
 // SDL's disk sound driver, against an HTTP server in this process. The
 // tests named WindowsE2eTest do the same with the Windows build's
 // tarvoni.exe under Wine, its sound going to a PulseAudio null sink.
+//
+// With the environment variable E2E_KEEP_FOLDER naming a folder, a test that
+// fails leaves there, in a folder named after it, its logs, a picture of its
+// desktop (desktop.ppm) and the list of the windows on it (windows.txt).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -165,7 +171,7 @@
     while (poll(&ready, 1, 30000) > 0 && read(displayPipe[0], &c, 1) == 1 && c != '\n') display_ += c;
     close(displayPipe[0]);
     if (!xvfb_->Started()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-    ASSERT_FALSE(display_.empty()) << "Xvfb did not start; see " << logs_.Path("xvfb.log");
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start; its output:\n" << Contents(logs_.Path("xvfb.log"));
     display_ = ":" + display_;
     x_ = XOpenDisplay(display_.c_str());
     ASSERT_NE(x_, nullptr);
@@ -181,6 +187,73 @@
     mkdir(RuntimeFolder().c_str(), 0700);
     mkdir(folder_.Path("skin").c_str(), 0755);
     InstallProgram();
+  }
+
+  // Runs while the test's programs still do: the desktop is as the test left it.
+  void TearDown() override {
+    const char* keep = std::getenv("E2E_KEEP_FOLDER");
+    if (HasFailure() && keep != nullptr && *keep != '\0') KeepTraces(keep);
+  }
+
+  // Puts the logs and, while the display is up, the desktop's picture and
+  // windows into this test's own folder in `keep`, in place of an earlier run's.
+  void KeepTraces(const std::string& keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder =
+        std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(logs_.Folder(), folder, std::filesystem::copy_options::recursive, error);
+    bool kept = !error;
+    // Xlib ends this process when it finds the display gone.
+    if (x_ != nullptr && xvfb_->Running()) {
+      const std::string picture = DesktopPicture();
+      kept = !picture.empty() && platform::ReplaceFileContents((folder / "desktop.ppm").string(), picture) && kept;
+      kept = platform::ReplaceFileContents((folder / "windows.txt").string(), DesktopWindows()) && kept;
+    }
+    if (kept) {
+      std::printf("Logs and desktop of this test: %s\n", folder.c_str());
+    } else {
+      ADD_FAILURE() << "cannot keep the logs and desktop of this test in " << folder.string();
+    }
+  }
+  // The whole screen as the bytes of a PPM file; empty when it cannot be read.
+  std::string DesktopPicture() const {
+    const int width = DisplayWidth(x_, DefaultScreen(x_));
+    const int height = DisplayHeight(x_, DefaultScreen(x_));
+    XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, static_cast<unsigned int>(width),
+                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);  // 0xRRGGBB on this 24-bit screen
+        for (const int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xFF);
+      }
+    }
+    XDestroyImage(image);
+    return ppm;
+  }
+  // The top-level windows, the lowest first, a line each: id, size and
+  // position, "shown" or "hidden", and the name xdotool finds it by.
+  std::string DesktopWindows() const {
+    ::Window root = 0, parent = 0;
+    ::Window* windows = nullptr;
+    unsigned int count = 0;
+    std::string list;
+    if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &windows, &count) == 0) return list;
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes at;
+      if (XGetWindowAttributes(x_, windows[i], &at) == 0) continue;  // it went away meanwhile
+      const std::string id = std::to_string(windows[i]);
+      const std::vector<std::string> name = Xdotool({"getwindowname", id});
+      list += id + " " + std::to_string(at.width) + "x" + std::to_string(at.height) + "+" + std::to_string(at.x) + "+" +
+              std::to_string(at.y) + (at.map_state == IsViewable ? " shown " : " hidden ") +
+              (name.empty() ? "" : name.front()) + "\n";
+    }
+    if (windows != nullptr) XFree(windows);
+    return list;
   }
 
   // Puts the program into the program folder: the Linux build's, with the
@@ -409,8 +482,10 @@
                 recorder_->Running())
         << "parec records nothing; its output:\n" << Contents(logs_.Path("parec.log"));
   }
-  // The player first, while its sound server is still there.
+  // What a failure leaves first, while the player still shows; then the
+  // player, while its sound server is still there.
   void TearDown() override {
+    E2eTest::TearDown();
     player_.reset();
     EndWine();
     recorder_.reset();
@@ -655,6 +730,29 @@
   EXPECT_TRUE(player_->Running());
 }
 
+
+// What a failed test leaves to look at, taken here with the player's window up.
+TEST_F(E2eTest, KeptTracesHoldTheLogsAndShowThePlayersWindow) {
+  const std::string window = StartOnRows({"one"});
+  ASSERT_FALSE(window.empty());
+  testsupport::TempDir keep;
+  KeepTraces(keep.Folder());
+
+  const std::string kept = "E2eTest.KeptTracesHoldTheLogsAndShowThePlayersWindow/";
+  EXPECT_TRUE(platform::PathExists(keep.Path(kept + "xvfb.log")));
+  const std::string picture = Contents(keep.Path(kept + "desktop.ppm"));
+  const std::string header = "P6\n1280 800\n255\n";
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  EXPECT_EQ(picture.size(), header.size() + 1280 * 800 * 3);
+  EXPECT_NE(picture.find_first_not_of('\0', header.size()), std::string::npos) << "the picture is all black";
+
+  const std::vector<std::string> name = Xdotool({"getwindowname", window});
+  ASSERT_EQ(name.size(), 1u);
+  const std::string windows = "\n" + Contents(keep.Path(kept + "windows.txt"));
+  const size_t line = windows.find("\n" + window + " ");
+  ASSERT_NE(line, std::string::npos) << windows;
+  EXPECT_TRUE(windows.substr(line, windows.find('\n', line + 1) - line).ends_with(" shown " + name.front())) << windows;
+}
 
 // A row whose server cannot be reached is reported and skipped; the next
 // one plays, and its real duration replaces "03:30" in the catalogue.
